The helper that paints the storage bar for the pixel checks always makes it 400 wide, so a free-space marker or alert line placed right only at that size would pass. Check both positions on a narrower and a wider bar too, because the gauge takes whatever width its layout gives it.

The bar helper fixes the width twice: in the image size, QSize(400, 16) * scale, and in the rectangle passed to StorageGauge::paintBar. Its scale argument only changes the number of device pixels, and the painter still works in a 400 × 16 logical rectangle. So painting code that held a position computed for 400 would look correct at both scales. The widget lays its rows out at a given width, so a bar of another size is the normal case in the program.

I let the helper take a width as its last argument, with 400 as the default, so a call that passes only inputs, appearance and scale gets the same image as before. Checking StorageGauge::alertX at other widths would be shorter, but it would cover neither the marker nor what is actually painted. The helper's comments name 400 as the fixed size, so they have to change with it.

With a capacity of 1000, 100 available and an alert at 50, the marker belongs at 0.9 of the width and the alert line at 0.95. The helper can only show this today at 400, as columns 360 and 380. At 200 the columns are 180 and 190, and at 800 they are 720 and 760. These widths are half and double the default, so the positions stay whole pixels and exact colour comparisons are safe.

The test should also pin down what must not grow with the bar. The alert line covers two columns at either width, so the column after it, 192 or 762, shows the free space again. An alert of 1 byte would start at 199.8 or 799.2, and it has to be held at 198 or 798 so that both its columns fit. I leave the hatch out, because its stripes have gaps and a single column in it says little about the width.

@@ -42,15 +42,15 @@
 // that the inside of the bar stays empty.
 const QColor untouched(255, 0, 255);
 
-// The bar alone, 400 × 16 at `scale`, over a backdrop no colour of the theme has.
-QImage bar(const Inputs& in, Appearance a, double scale = 1) {
-    QImage image(QSize(400, 16) * scale, QImage::Format_ARGB32_Premultiplied);
+// The bar alone, `width` × 16 at `scale`, over a backdrop no colour of the theme has.
+QImage bar(const Inputs& in, Appearance a, double scale = 1, int width = 400) {
+    QImage image(QSize(width, 16) * scale, QImage::Format_ARGB32_Premultiplied);
     // The ratio is set before the painter starts, so painting works in logical units: at scale 2
-    // the image has 800 × 32 pixels and the same 400 × 16 rectangle still fills it.
+    // a bar 400 wide has 800 × 32 pixels and the same 400 × 16 rectangle still fills it.
     image.setDevicePixelRatio(scale);
     image.fill(untouched);
     QPainter painter(&image);
-    StorageGauge::paintBar(painter, QRectF(0, 0, 400, 16), in, a);
+    StorageGauge::paintBar(painter, QRectF(0, 0, width, 16), in, a);
     return image;
 }
 
@@ -84,6 +84,22 @@
         EXPECT_TRUE(test::near(at(dark, 100), QColor(210, 209, 205))) << at(dark, 100).name().toStdString();
         EXPECT_EQ(at(dark, 360), Theme::markingYellow) << scale;
         EXPECT_EQ(at(dark, 370), Theme::asphalt) << scale;
+    }
+}
+
+TEST(StorageGauge, MarkerAndAlertLineFollowTheWidth) {
+    test::WidgetTestApp app;
+    for (const int width : {200, 800}) {
+        // The marker stands at 0.9 of the width and the alert line at 0.95, still 2 wide.
+        const QImage image = bar(inputs(1000, 100, 140, 50), Appearance::light, 1, width);
+        const int alert = width * 95 / 100;
+        EXPECT_EQ(test::pixel(image, width * 9 / 10, 8), Theme::lightFill) << width;
+        EXPECT_EQ(test::pixel(image, alert, 8), Theme::alertRed) << width;
+        EXPECT_EQ(test::pixel(image, alert + 1, 8), Theme::alertRed) << width;
+        EXPECT_EQ(test::pixel(image, alert + 2, 8), Theme::concrete) << width;
+        // An alert of 1 byte is held at width − 2.
+        const QImage held = bar(inputs(1000, 500, {}, 1), Appearance::light, 1, width);
+        EXPECT_EQ(test::pixel(held, width - 2, 8), Theme::alertRed) << width;
     }
 }
 
